When the data set does not use half hours, LeerCriteriosArbol forces SesionesMitadHora to 0 and checks the first option of the "Sesiones en mitad de una hora" criterion again. Nothing in the conditions tree announces this: the other option looks as available as any, so a user can check it and later find the choice undone. While half hours are off, the options after the first should be marked as grayed, both when the tree is filled and when it is read. They should be available again once half hours are in use. Which option is checked, and the resulting parameters, must not change.

The rule for half hours lives at the end of LeerCriteriosArbol. When UsarMediasHoras is 0, it sets SesionesMitadHora to 0 and, if the criterion is in the tree, checks its option 0. That keeps the parameter correct, but the rule is applied only after the user has chosen. RellenarArbolCondiciones, which prepares the tree, checks the option that OpcionDeParametros gives and records nothing about whether the other option can take effect.

TNodoArbol already has a field for this. Atenuado is the grayed flag, it defaults to false, and the node stream carries it as bit 1 of the flags. I therefore need no new state and no format change, only code that sets the flag from UsarMediasHoras. How the dialog draws a grayed radio item still has to be checked there, but the tree is the right place to hold the information, because the dialog shows what the tree contains.

I put the rule in one small helper, AtenuarMitadHora, which finds the criterion by its key and sets Atenuado on each option after position 0. Both bridges call it after their existing work. The alternative is to test the key inside the loop of RellenarArbolCondiciones, but LeerCriteriosArbol needs the same step, so the rule would then be written twice. I also prefer not to touch the grayed flag of other criteria, because a node file may have stored it deliberately.

The helper has to write the flag in both directions. The same tree can probably outlive a change of the data set's half-hour setting, and a helper that only set the flag would leave option 1 grayed after half hours were turned on. Assigning the negation of UsarMediasHoras covers both cases. The consequence is that a grayed flag loaded from a node file for these particular options is replaced by what the data set says, which is the intended meaning. The call in LeerCriteriosArbol therefore sits outside the block that tests UsarMediasHoras, since inside it the flag would never be cleared.

Take a data set with UsarMediasHoras at 0, SesionesMitadHora at 0 and a criterion with two options. Today RellenarArbolCondiciones checks option 0 and leaves Atenuado false on option 1. If the user then checks option 1, LeerCriteriosArbol sets the parameter to 0 and moves the check back to option 0. With the helper, option 1 has Atenuado true as soon as the tree is filled, and reading the tree ends with the same parameter and the same check as before. With UsarMediasHoras at 1, option 1 has Atenuado false after either call, and the block that forces the parameter does not run.

One combination deserves a decision: SesionesMitadHora at 1 while UsarMediasHoras is 0. RellenarArbolCondiciones checks option 1 today, and I leave that alone, so option 1 is both checked and grayed until LeerCriteriosArbol moves the check to option 0. Changing the check while filling would alter an existing result. A checked, grayed option also describes the situation fairly, because the stored value exists but does not apply. For the same reason MarcarOpcion does not start refusing grayed options, since callers may rely on its return value as it is.

A tree without the criterion must keep working, because both bridges already pass over a missing one. The helper returns early when the search gives null. A criterion with no options or a single one needs no special treatment, since the loop starts at position 1 and compares against the size of Hijos.

A test should fill the reference tree with UsarMediasHoras at 0 and expect option 0 not grayed and option 1 grayed, then set UsarMediasHoras to 1, read the tree, and expect option 1 not grayed. It should also confirm that the options of another criterion keep the flag they had. A last case checks option 1 with half hours off and expects that reading still gives SesionesMitadHora 0 with option 0 checked and option 1 grayed.

@@ -6,7 +6,8 @@
  * layout in the same order. The Criterios table drives both bridges: RellenarArbolCondiciones
  * translates texts and checks the option that OpcionDeParametros derives, and LeerCriteriosArbol
  * hands each checked option to ParametrosDeOpcion. Each option written by ParametrosDeOpcion maps
- * back to the same option in OpcionDeParametros.
+ * back to the same option in OpcionDeParametros. Both bridges end by graying, through
+ * AtenuarMitadHora, the options of the half-hour criterion that the data set does not allow.
  */
 #include "motor/arbolcondiciones.h"
 
@@ -319,6 +320,20 @@
     return nullptr;
 }
 
+// Without half hours in the data set LeerCriteriosArbol always goes back to option 0 of the
+// half-hour criterion, so its later options are grayed to show that checking them has no effect.
+// Only the grayed flag changes: the checked option is left to the callers, and a tree without
+// the criterion is passed over.
+void AtenuarMitadHora(std::vector<TNodoArbol> &nodos)
+{
+    TNodoArbol *c = BuscarEn(nodos, CMitadHora);
+    if (!c) return;
+    // The flag is written in both directions, so a tree kept while the data set starts to use
+    // half hours gets its options back.
+    const bool atenuar = !UsarMediasHoras;
+    for (std::size_t i = 1; i < c->Hijos.size(); ++i) c->Hijos[i].Atenuado = atenuar;
+}
+
 void Contraer(std::vector<TNodoArbol> &nodos)
 {
     for (TNodoArbol &n : nodos) {
@@ -426,6 +441,9 @@
         // the previously checked option stays.
         MarcarOpcion(*c, OpcionDeParametros(d.clave));
     }
+    // A stored SesionesMitadHora of 1 stays checked here even when grayed; LeerCriteriosArbol is
+    // what forces it back to 0.
+    AtenuarMitadHora(arbol);
 }
 
 void LeerCriteriosArbol(TArbolNodos &arbol)
@@ -441,4 +459,7 @@
         SesionesMitadHora = 0;
         if (TNodoArbol *c = BuscarCriterio(arbol, CMitadHora)) MarcarOpcion(*c, 0);
     }
-}
+    // Outside the condition, because the options must also stop being grayed once the data set
+    // uses half hours.
+    AtenuarMitadHora(arbol);
+}
